The hold cases for the grown-up check look at the gate's held time only after everything is let go, when it should be 0 anyway. A row that must fail therefore cannot show why it failed: a correct hold released too soon looks the same as one the gate never counted. The failing rows should state what the gate has counted while the hold is still on, and that each release clears it. Lifting just one of two fingers should also be shown to start the hold again, since the check depends on an unbroken hold.

GateHoldTest presses the touches and keys of a row, steps `c.seconds`, lets everything go and steps two more frames. Only after the last hold does it look at the result: the number of opened addresses, whether the gate is open, and `GetHeldTime()`, which it expects to be 0. The message on that last check says that letting go starts the hold again, but the test never reads the held time at a moment when it should be anything but 0.

That makes the check weaker than its message. A value of 0 after the release is what a gate reports if it counted the hold and then reset, and also if it never counted anything. For rows that must fail, no opened address and an open gate are equally ambiguous. The two early-release rows are there to show that a correct hold is cut short, yet they would stay green if the gate had ignored that hold completely.

The early row for the mouse form illustrates this. It holds the mouse spot and the asked key for 1.5 seconds, twice. Under the present lines the observations are zero opened addresses, an open gate and a held time of 0 at the end. A gate that did not recognise the mouse hold in this row would give exactly those three values. With the new lines the time is also read just before each release, and it must be close to 1.5 both times. A gate that ignores the hold reports 0 there and the row fails.

A row with a wrong hold, such as the mouse spot held alone for 3 seconds, needs the opposite expectation. `GetHeldTime()` is documented as the seconds held so far with every spot covered, so an incomplete hold should count nothing, and the new check expects exactly 0 after those 3 seconds. If the gate counted time for the mouse alone and merely refused to open the address, the present lines would accept it and the new ones would not.

The rows therefore have to say which kind of failure they describe. I could infer it from `c.seconds` or from `c.holds` being 2, but that would hide the meaning in numbers chosen for another reason, and a later row with different timing could silently get the wrong expectation. I prefer a field in HoldCase named `letGoEarly`. Placing it last with a default of false means that only the two early rows have to name it, and the other rows keep their present initialisers.

Passing rows are left out of the reading before the release. Their hold has already gone past the needed time, so the check has closed by then, and the time on a closed gate says nothing about the hold. The existing expectations on `opened` and `IsOpen()` already describe a pass fully, so I do not want to tie the test to the moment at which the gate resets its time after passing.

The expected 1.5 cannot be compared exactly. The time is a sum of frame steps in floating point, and the frame that takes in the presses may or may not be counted in full. I allow 0.1 seconds, which is about six frames at the test runtime's default step of 1/60 second. That is loose enough for a frame of difference at either end and still far from both 0 and the 3 seconds that two joined holds would give. The zero expectations stay exact, because nothing should have been added in those rows.

The check for 0 after the release belongs inside the loop rather than behind it. A row with two holds then shows the reset after the first as well as after the second. Every row does at least one hold, so moving it loses no row, and the comment about a repeated hold starting from rest is backed by an expectation right next to it.

One case does not fit the table, because its loop lets everything go between holds. A player may keep one finger down and lift only the other, and the gate has to treat that as a break too. A separate test covers it: finger 1 stays on the left spot while finger 2 is put on the right spot for 1.5 seconds, lifted for two frames and put back for another 1.5. The held time must be near 1.5 before each lift and 0 after it, and nothing may have been opened at the end. If the time were only paused, the two halves would add up to about 3 seconds and the address would go out.

That test opens the gate by tapping `MoreGames`, the menu's own link. The tap is itself a finger on the screen, so the gate should show its touch form, and the fingers can be placed on its two spots without any further preparation. Two frames after each lift give the gate one frame in which only finger 1 is down, so the expected 0 does not depend on how the ending touch is treated. The gate itself needs no change, because its documented behaviour already implies all of these values.

@@ -251,7 +251,14 @@
     float seconds;
     int holds;
     bool passes;
+    // For a failing row: the right hold, only let go too soon, so the gate counts it until then.
+    // A failing row without this mark is a wrong hold, for which the gate counts nothing.
+    bool letGoEarly = false;
 };
+
+// How far, in seconds, the time the gate has counted may lie from the time stepped: a few frames,
+// since the frame that takes in the presses need not count in full.
+constexpr float kHoldTolerance = 0.1f;
 
 class GateHoldTest : public RatePromptTest, public ::testing::WithParamInterface<HoldCase> {};
 
@@ -289,6 +296,17 @@
             input.PushKeyDown(key);
         }
         rig.StepSeconds(c.seconds);
+        // Read before anything is let go, because afterwards the time is 0 for every row. A passing
+        // hold has closed the check by now, so only the failing rows are looked at.
+        if (!c.passes) {
+            const float held = Gate().GetHeldTime();
+            if (c.letGoEarly) {
+                // The second hold must come to the same time as the first, not to their sum.
+                EXPECT_NEAR(held, c.seconds, kHoldTolerance) << "in hold " << hold + 1;
+            } else {
+                EXPECT_EQ(held, 0.0f) << "a wrong hold counts no time";
+            }
+        }
         for (std::size_t i = 0; i < c.touches.size(); ++i) {
             input.PushTouchUp(static_cast<int>(i) + 1, {0, 0});
         }
@@ -299,12 +317,12 @@
         // repeated hold starts from rest.
         rig.Step();
         rig.Step();
+        EXPECT_EQ(Gate().GetHeldTime(), 0.0f) << "letting go starts the hold again";
     }
     // Exactly one opening for a pass: a hold that goes on beyond the needed time must not open the
     // address again.
     EXPECT_EQ(opened.size(), c.passes ? 1u : 0u);
     EXPECT_EQ(Gate().IsOpen(), !c.passes);
-    EXPECT_EQ(Gate().GetHeldTime(), 0.0f) << "letting go starts the hold again";
 }
 
 using platform::TouchSource;
@@ -332,7 +350,8 @@
                  HeldKeys::None,
                  1.5f,
                  2,
-                 false},
+                 false,
+                 true},
         HoldCase{"EmulatedPinch",
                  true,
                  {{"Touch/SpotLeft", kEmulated}, {"Touch/SpotRight", kEmulated}},
@@ -348,7 +367,14 @@
                  1,
                  false},
         HoldCase{"MouseAndKey", false, {{"Mouse/Spot", kMouse}}, HeldKeys::Asked, 2.2f, 1, true},
-        HoldCase{"MouseAndKeyLetGoEarly", false, {{"Mouse/Spot", kMouse}}, HeldKeys::Asked, 1.5f, 2, false},
+        HoldCase{"MouseAndKeyLetGoEarly",
+                 false,
+                 {{"Mouse/Spot", kMouse}},
+                 HeldKeys::Asked,
+                 1.5f,
+                 2,
+                 false,
+                 true},
         HoldCase{"MouseAlone", false, {{"Mouse/Spot", kMouse}}, HeldKeys::None, 3.0f, 1, false},
         HoldCase{"KeyAlone", false, {}, HeldKeys::Asked, 3.0f, 1, false},
         HoldCase{"MouseAndAnotherKey", false, {{"Mouse/Spot", kMouse}}, HeldKeys::Other, 3.0f, 1, false},
@@ -363,6 +389,29 @@
             "EmulatedFingerAndKey", false, {{"Mouse/Spot", kEmulated}}, HeldKeys::Asked, 3.0f, 1, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(RatePromptTest, LiftingOneOfTwoFingersStartsTheHoldAgain) {
+    rig.Tap("MoreGames");
+    ASSERT_TRUE(Gate().IsOpen());
+    platform::Input& input = rig.Runtime().GetInput();
+    const platform::Vector2 left = testsupport::ScreenCentre(rig.Find("GrownUpCheck/View/Touch/SpotLeft"));
+    const platform::Vector2 right = testsupport::ScreenCentre(rig.Find("GrownUpCheck/View/Touch/SpotRight"));
+    // Finger 1 stays down to the end; only finger 2 is lifted and put back. The two holds make 3
+    // seconds in all, which would pass if the lift merely paused the time.
+    input.PushTouchDown(1, left);
+    for (int hold = 0; hold < 2; ++hold) {
+        input.PushTouchDown(2, right);
+        rig.StepSeconds(1.5f);
+        EXPECT_NEAR(Gate().GetHeldTime(), 1.5f, kHoldTolerance) << "in hold " << hold + 1;
+        input.PushTouchUp(2, right);
+        // The first frame takes in the lift and the second passes with finger 1 alone.
+        rig.Step();
+        rig.Step();
+        EXPECT_EQ(Gate().GetHeldTime(), 0.0f) << "one finger left does not keep the time";
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Gate().IsOpen());
+}
+
 TEST_F(RatePromptTest, AFingerOnTheScreenTurnsTheMouseFormIntoTheTouchForm) {
     Gate().Open("https://mirabeck.example/more-games");
     rig.Step();
